The content tool's masking of names and object words compares the text at each candidate position with the whole word list, even words starting with a different letter. This cost grows with each list as words are added. Make the matching cheaper while keeping every resulting kind string the same.

The helper ends by joining the length-sorted `escaped` list into one flat alternation. A backtracking matcher may have to try each alternative in turn before it can give up at a position, and most words in a question are not in a list, so giving up is probably the usual outcome. `kindOf` runs on question text in the quality check, which makes this the part worth speeding up. I have no measurement, so the gain is an expectation from the pattern's shape.

I group the sorted words by first letter and put a lookahead in front of each group. For the words "bag", "bag of flour", "apple" and "marble", the present result is `bag\ of\ flour|marble|apple|bag`. The new result is `(?=[aA])(?:apple)|(?=[bB])(?:bag\ of\ flour|bag)|(?=[mM])(?:marble)`. At the word "has", the present pattern tries all four words, while the new one fails three one-character checks and tries no word. With long lists, the number of checks is bounded by the distinct initials instead of the word count.

Factoring the letter out, as in `[aA](?:my)`, would be shorter, but it would let a case-sensitive pattern accept "amy". The lookahead only filters, and the full word behind it still decides on case. The key is lower-cased so that "March" and "marble" share a group, which keeps longest-first order between them when a pattern ignores case. Words with different initials can never match at the same position, so reordering the groups cannot change which word wins. Within a group the order comes from the existing sort, so "bag of flour" is still tried before "bag".

The initial goes into a character class unescaped, so each list entry has to begin with a letter, and I state that in a comment. A test should pin that "bag of flour" becomes a single "@", that "Apple" and "apple" give the same kind, and that a lower-case "amy" is not masked as a name.

@@ -8,6 +8,7 @@
  */
 #include "Vocabulary.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -230,7 +231,21 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // For example, "bag|bag of flour" sorted becomes "bag of flour|bag", so the phrase is masked
     // as one "@" instead of "bag" alone.
-    return escaped.join(QLatin1Char('|'));
+    // Grouped by first letter, each group behind a lookahead for that letter, so a position in the
+    // text is compared only with the words that can start there. The key ignores case, so "March"
+    // and "marble" share a group and stay longest first in a case-insensitive pattern. The words
+    // keep their own case, so a case-sensitive pattern is no looser. Every word must begin with a
+    // letter, because the key goes into the character class as it is.
+    QMap<QChar, QStringList> byInitial;
+    for (const QString& w : escaped)
+        byInitial[w.front().toLower()] << w;
+    QStringList branches;
+    for (auto it = byInitial.cbegin(); it != byInitial.cend(); ++it) {
+        branches << QStringLiteral("(?=[") + it.key() + it.key().toUpper() +
+                        QStringLiteral("])(?:") + it.value().join(QLatin1Char('|')) +
+                        QStringLiteral(")");
+    }
+    return branches.join(QLatin1Char('|'));
 }
 
 } // namespace
